The dummy-driver test that turns SDL events into messages clicks only the left mouse button. SDL numbers the middle button 2 and the right button 3, while our platform layer numbers them the other way round, so that test would not notice the two being mixed up. Please cover the press and release of the left, middle and right buttons in process: the message numbers, their order and their position in the window. The button and key events in these tests are also filled in field by field, which hides what is sent; make those sequences easy to read while sending the same input.

The gap is in the button numbering. SDL defines `SDL_BUTTON_LEFT` as 1, `SDL_BUTTON_MIDDLE` as 2 and `SDL_BUTTON_RIGHT` as 3. Our input description in `pm_display.h` says button 1 is left, 2 is right and 3 is middle. The left button therefore passes through unchanged, and the other two have to be swapped somewhere in the SDL display.

The existing event test pushes one `SDL_MOUSEBUTTONDOWN` and one `SDL_MOUSEBUTTONUP`, both with `SDL_BUTTON_LEFT`, at column 30 and row 200. That is the one button for which a missing swap makes no difference. If the display forwarded SDL's number as it stands, this test would still get its `WM_BUTTON1CLICK`, and a right click would arrive as button 3.

I therefore want a test on the `SdlDummy` fixture that sends all three buttons. The fixture fits because events are pushed straight into SDL's queue and no real display is needed. The test also stays close to the conversion it is meant to check, so a failure points at the button number and not at some picture.

The messages to look at are the raw ones, `WM_BUTTON1DOWN`, `WM_BUTTON1UP` and their counterparts for buttons 2 and 3. I prefer them to the click messages because a click is derived from a press and a release, with limits on movement in between. The raw pair says directly which number the display gave the button, and it covers the release as well as the press.

Comparing the whole list of recorded messages is stronger than counting each kind. With the order left, middle, right, the expected sequence is `WM_BUTTON1DOWN`, `WM_BUTTON1UP`, `WM_BUTTON3DOWN`, `WM_BUTTON3UP`, `WM_BUTTON2DOWN`, `WM_BUTTON2UP`. A swapped pair, a lost release or a duplicate all break that one comparison. On failure, `names` from the window fixture prints what actually arrived.

Double clicks are the edge case to keep out. A second press soon after the first and close to it can become a double click message in this system. The different button should already prevent that, but I do not want the test to depend on it, so I place the three presses 20 pixels apart, at columns 30, 50 and 70. All three columns lie inside the window, which starts at x 10 and is 100 wide.

The distinct columns also make the position check more useful. Row 200 of a 240-pixel-high desktop is desktop y 39, and the window starts at y 20, so the window y is 19 for every message. The window x is 20 for the left pair, 40 for the middle pair and 60 for the right pair. For example, the right button pressed at column 70 must arrive as `WM_BUTTON2DOWN` at (60, 19). The present event test has no such input at all.

Writing that test in the present style would add another block of `SDL_zero` calls and field assignments. The current blocks already show the cost. In the event test a single variable `e` is zeroed, filled, pushed, altered and pushed again, so the reader has to track which fields are still set from the previous event. That is why I tackle the event building together with the missing case.

The quick chord test suffers most. It loops over `SDL_KEYDOWN` and `SDL_KEYUP`, builds Ctrl and Z in each pass, and uses two `if` statements to push Ctrl before Z on the way down and after Z on the way up. The order is the very thing this test is about, and it has to be worked out from the control flow. Unrolled, it is four events: Ctrl down, Z down, Z up, Ctrl up.

The modifier field has to survive that rewrite exactly. Today Ctrl down carries `KMOD_LCTRL`, both Z events carry `KMOD_LCTRL`, and Ctrl up carries `KMOD_NONE`. I keep these four values, with `KMOD_NONE` as the default when a key event names no modifier. The check that `SDL_GetModState` reports no Ctrl stays after the pushes, so the test still proves that only the events know about the modifier.

For the shape, two small static functions in the fixture are enough: one returns a button event from its type, button and position, the other a key event from its type, key code, scan code and modifiers. They return an `SDL_Event`, and `push` already takes one by value, so the existing check on `SDL_PushEvent` still applies to each event. I pass the scan code explicitly instead of asking SDL to derive it from the key code, because the tests give both today and a derived value would depend on SDL's key map.

The same window also keeps being made by hand: class `rec`, at (10, 20), 100 by 50, followed by `WinSetFocus`. The expected coordinates depend on that placement, so it deserves one definition that the tests needing a focused window share. Draining the queue with `pmProcessPending` and clearing the log stay in the tests themselves, because the wheel test does not do that before it pushes its events.

I leave the text, motion and wheel events filled in where they are used. Each of those kinds has its own few fields, and the wheel test changes the same event from one notch to two flipped notches, which reads well enough in place. In that test the focused window and the Ctrl press use the shared functions, and the Ctrl press keeps an empty modifier field as it has now. The pointer motion still comes before it and the wheel events after it.

What has to hold afterwards is that the existing assertions see the same input. The event test still sends a left press and release at (30, 200), then `SDLK_LEFT` with `SDL_SCANCODE_LEFT`, then the text event from a freshly zeroed variable. The fields that are not named remain zero, because both functions start from `SDL_zero`. No expectation is loosened, and the only new behaviour pinned down is the numbering, order and place of the three buttons.

@@ -40,6 +40,32 @@
     log() = Log();
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // Button and key events as SDL delivers them; x and y are pixels of the real window, its
+  // rows running down.
+  static SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scan;
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  // A recording window at (10, 20), 100 by 50, that has the focus.
+  static HWND focusedWindow() {
+    HWND hwnd = WinCreateWindow(HWND_DESKTOP, "rec", "", WS_VISIBLE, 10, 20, 100, 50, 0, HWND_TOP, 0, nullptr, nullptr);
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    return hwnd;
+  }
   HAB hab_ = 0;
   std::string saved_;
   bool hadDriver_ = false;
@@ -47,8 +73,7 @@
 
 TEST_F(SdlDummy, SdlEventsBecomeMessagesAndCursorsAreOptional) {
   EXPECT_EQ(pmQueryDisplay(), PMDISPLAY_SDL);
-  HWND a = WinCreateWindow(HWND_DESKTOP, "rec", "", WS_VISIBLE, 10, 20, 100, 50, 0, HWND_TOP, 0, nullptr, nullptr);
-  WinSetFocus(HWND_DESKTOP, a);
+  HWND a = focusedWindow();
   ASSERT_GE(pmProcessPending(), 0);
   log().recs.clear();
   log().watched = {WM_MOUSEMOVE, WM_BUTTON1CLICK, WM_CHAR};
@@ -60,20 +85,10 @@
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), p);
 
   // SDL rows run down: window row 200 of 240 is desktop y 39, inside the window (y 20..69).
+  push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 200));
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 200));
+  push(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
   SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 200;
-  push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  push(e);
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LEFT;
-  e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  push(e);
   SDL_zero(e);
   e.type = SDL_TEXTINPUT;
   strcpy(e.text.text, "a\xd0\x96");  // 'a' and a Cyrillic letter
@@ -101,32 +116,42 @@
   EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
 }
 
+// SDL counts the middle button as 2 and the right one as 3; here 2 is the right button and 3
+// the middle one. Presses and releases reach the window under our numbers, in order.
+TEST_F(SdlDummy, TheThreeMouseButtonsArriveUnderOurNumbers) {
+  HWND a = focusedWindow();
+  ASSERT_GE(pmProcessPending(), 0);
+  log().recs.clear();
+  log().watched = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN, WM_BUTTON3UP};
+  int column = 30;  // 20 pixels on for each button, so that no press looks like a double click
+  for (Uint8 which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    push(button(SDL_MOUSEBUTTONDOWN, which, column, 200));
+    push(button(SDL_MOUSEBUTTONUP, which, column, 200));
+    column += 20;
+  }
+  ASSERT_GE(pmProcessPending(), 0);
+  const std::vector<ULONG> want{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON3DOWN,
+                                WM_BUTTON3UP,   WM_BUTTON2DOWN, WM_BUTTON2UP};
+  ASSERT_EQ(log().msgs(a), want) << "got " << names(log().msgs(a));
+  const std::vector<Rec> r = log().of(a);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].x(), 20 + 20 * (LONG)(i / 2)) << "message " << i;
+    EXPECT_EQ(r[i].y(), 19) << "message " << i;
+  }
+}
+
 // A quick Ctrl+Z: the keys are down and up again before the program takes the first from the
 // queue, so only the events say that Ctrl was held when Z went down. The chord reaches the
 // window as Z with Ctrl (what accelerators look for).
 TEST_F(SdlDummy, AQuickChordKeepsItsModifier) {
-  HWND a = WinCreateWindow(HWND_DESKTOP, "rec", "", WS_VISIBLE, 10, 20, 100, 50, 0, HWND_TOP, 0, nullptr, nullptr);
-  WinSetFocus(HWND_DESKTOP, a);
+  HWND a = focusedWindow();
   ASSERT_GE(pmProcessPending(), 0);
   log().recs.clear();
   log().watched = {WM_CHAR};
-  SDL_Event e;
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_zero(e);
-    e.type = type;
-    e.key.keysym.sym = SDLK_LCTRL;
-    e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-    e.key.keysym.mod = type == SDL_KEYDOWN ? KMOD_LCTRL : KMOD_NONE;
-    if (type == SDL_KEYDOWN) push(e);
-    SDL_Event z;
-    SDL_zero(z);
-    z.type = type;
-    z.key.keysym.sym = SDLK_z;
-    z.key.keysym.scancode = SDL_SCANCODE_Z;
-    z.key.keysym.mod = KMOD_LCTRL;
-    push(z);
-    if (type == SDL_KEYUP) push(e);
-  }
+  push(key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+  push(key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL));
+  push(key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL));
+  push(key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
   ASSERT_EQ(SDL_GetModState() & KMOD_CTRL, 0);  // what the keyboard says when they are taken
   ASSERT_GE(pmProcessPending(), 0);
   bool chord = false;
@@ -169,19 +194,14 @@
 }
 
 TEST_F(SdlDummy, WheelEventsBecomeWheelMessages) {
-  HWND a = WinCreateWindow(HWND_DESKTOP, "rec", "", WS_VISIBLE, 10, 20, 100, 50, 0, HWND_TOP, 0, nullptr, nullptr);
-  WinSetFocus(HWND_DESKTOP, a);
+  HWND a = focusedWindow();
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;  // the wheel turns where the pointer is
   e.motion.x = 30;
   e.motion.y = 200;
   push(e);
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LCTRL;
-  e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-  push(e);
+  push(key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
   SDL_zero(e);
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 1;
